StringMultiTokenizerList splits a string at whichever of several delimiters comes first, but a program that takes a token cannot learn which delimiter ended it. For "a,b;c", the tokens look the same whether a comma or a semicolon stood between them, so a simple parser has to scan the source again. Please add a read-only String property, LastDelimiter, giving the delimiter that ended the token last taken, as the caller supplied it. It should be empty before the first token, after a token that ran to the end of the source, and after a rebuild. Peeking must not change it, and the tokens must stay as they are.

The information the task asks for already exists for a moment on every NextToken call. FindTokenEnd walks the delimiter nodes, picks the one with the earliest occurrence, and reports two numbers: the position as its return value and the delimiter's length through bestLength. NextToken uses both to move the position past the delimiter and to cut the token out of the source. The identity of the winning node is dropped inside the loop, so nothing after it can say which delimiter matched.

Take the source "a,b;c" with the delimiters "," and ";". Today the first NextToken finds the comma at 2 with length 1, sets the position to 3 and returns "a". The second finds the semicolon at 4, sets the position to 5 and returns "b". The third finds nothing, sets kNoPosition and returns "c". The caller sees three strings, and the difference between the comma and the semicolon is gone.

With the property in place the same walk returns the same three tokens and the same positions. LastDelimiter reads as empty before the first call, "," after "a", ";" after "b" and empty again after "c", because that last token ends at the end of the source and not at a delimiter. A further NextToken returns early because the position is no longer positive, so the value stays empty.

The search is the right place to start. I make FindTokenEnd return the winning node itself, or nil when no delimiter occurs. The node already carries everything the two callers need: nextAt is where the delimiter occurs, length is how far to move past it, and delim is the string to report. That removes the bestLength out-parameter, where the alternative would be a second out-parameter beside it. The comparison stays strict, so an earlier node still wins when two occurrences are at the same position.

The tie is worth checking with an example. For the source "a->b" with "-" delivered before "->", both occur at 2. The present lines keep the first with length 1, so the tokens are "a" and ">b". Under the new lines the node for "->" does not replace the node for "-", since 2 is not less than 2. The tokens are therefore unchanged, and LastDelimiter after "a" is "-". With the delivery order reversed, the value is "->" and the next token is "b".

Returning a node raises the question of its lifetime, because the same loop can free nodes when prune is true. Only a node with no further occurrence is freed, and such a node can never be the best one, which needs a positive nextAt. So the returned pointer is valid when FindTokenEnd returns, and both callers use it immediately and do not keep it.

For the value that outlives the call, I store the delimiter string in the instance data with its own reference. Storing a borrowed node pointer would be smaller, and it could be made to work because pruning happens only in NextToken, which replaces the value anyway. But the field would then be correct only as long as nobody prunes anywhere else. A counted string follows the same rule as the source field, which is locked while the instance holds it, and a small helper, SetLastDelim, keeps the locking and releasing in one spot. The helper takes the new reference before it gives up the old one, so the case where the same delimiter ends two tokens in a row is safe.

I report the delimiter as the caller's iterator delivered it, not a slice of the source. The host's string search probably ignores case, in which case a delimiter "x" could match an "X" in the text. A caller wants to compare the answer with its own set of delimiters, and the supplied string serves that directly. It also avoids building a new string on each token for programs that never read the property.

A rebuild needs care, because SetAside, PutBack and Discard exist so that a rebuild either succeeds completely or leaves the instance as it was. The last delimiter belongs to the same state as the position: once the scan is back at the first token, no token has been taken. I therefore add it to SetAsideList. SetAside moves it out and leaves nil, so code that reads the property while the delimiters are being read gets the empty string. Discard releases it after a successful rebuild, and PutBack restores it, without touching the reference count, when the new list cannot be built.

PutBack already clears the list defensively before it assigns the saved one, with a comment saying that nothing can have been linked meanwhile. I treat the new field the same way and clear it first, so a reference cannot be lost there even if that assumption fails one day. The destructor gets one extra call that clears the field next to DeleteDelims. Releasing a string should run no host code, so its place before the iterator is released creates no new way back into the instance.

PeekNext changes only to follow the new return type. It still passes false for prune, still leaves the position alone, and does not touch the stored delimiter. That is the behaviour I want: LastDelimiter describes the token that was taken, so looking ahead must not alter the answer. SkipTokens takes its tokens through NextToken, so after skipping, the property describes the last token skipped, which is consistent with the definition.

I expose this as a property because HasMoreTokens, the other question about the state of the walk, is already one in the same table, and a getter row there leaves the method rows alone. The getter takes a reference before returning, since the caller owns the strings it is handed, as it does with NextToken. The instance data grows from five words to six, so the static_assert beside it has to say six. The class record probably takes its size from sizeof, which I should confirm, so that the host allocates the extra word.

The empty answer covers several situations: nothing taken yet, a token that ran to the end of the source, and a rebuild. I do not think they need separate values. HasMoreTokens already tells the end apart from the start, and an empty string should not be confused with a real delimiter, because nodes probably never hold an empty one.

Tests should pin the "a,b;c" walk with the property read after every step, and the "a->b" tie in both delivery orders. They should also check that PeekNext between two reads leaves the value alone, that MoveFirst in the middle of a walk makes it empty, and that SkipTokens(2) on "a,b;c" leaves ";". A reference-count check is useful too: after the instance is destroyed in the middle of a walk, each delimiter should have as many references as before. If the test host can make an allocation fail, a failed rebuild should leave LastDelimiter at its earlier value together with the position.

@@ -34,8 +34,9 @@
   DelimNode* delimList;      // first node, nil when the list is empty
   RBInteger delimCount;      // nodes in the list
   REALobject delimIterator;  // the caller's IStringIterator, locked while held
+  REALstring lastDelim;      // what ended the token last taken, locked while held; nil for none
 };
-static_assert(sizeof(StringMultiTokenizerListData) == 5 * sizeof(void*), "instance data: 5 words");
+static_assert(sizeof(StringMultiTokenizerListData) == 6 * sizeof(void*), "instance data: 6 words");
 
 StringMultiTokenizerListData* DataOf(REALobject instance) {
   return static_cast<StringMultiTokenizerListData*>(REALGetClassData(instance, &StringMultiTokenizerListClass));
@@ -137,31 +138,49 @@
   data->position = count > 0 ? kFirstPosition : kNoPosition;
 }
 
-// The delimiters and position an instance had, set aside while a new list
-// is read: the instance has no token meanwhile. PutBack restores them when
-// the new list cannot be built; Discard frees them once it has been.
+// Keeps `delim` (nil for none) as the delimiter that ended the token last
+// taken. The instance takes a reference of its own, so the value does not
+// depend on the delimiter's node, which a later search may prune.
+void SetLastDelim(StringMultiTokenizerListData* data, REALstring delim) {
+  if (delim != nullptr) OskLockString(delim);
+  REALstring previous = data->lastDelim;
+  data->lastDelim = delim;
+  if (previous != nullptr) REALUnlockString(previous);
+}
+
+// The delimiters, position and last delimiter an instance had, set aside
+// while a new list is read: the instance has no token meanwhile. PutBack
+// restores them when the new list cannot be built; Discard frees them once
+// it has been.
 struct SetAsideList {
   DelimNode* list;
   RBInteger count;
   RBInteger position;
+  REALstring lastDelim;  // the reference the instance held
 };
 
 SetAsideList SetAside(StringMultiTokenizerListData* data) {
-  const SetAsideList saved{data->delimList, data->delimCount, data->position};
+  const SetAsideList saved{data->delimList, data->delimCount, data->position, data->lastDelim};
   data->delimList = nullptr;
   data->delimCount = 0;
   data->position = kNoPosition;
+  data->lastDelim = nullptr;
   return saved;
 }
 
 void PutBack(StringMultiTokenizerListData* data, const SetAsideList& saved) {
   DeleteDelims(data);  // nothing can have been linked meanwhile; kept sound regardless
+  SetLastDelim(data, nullptr);  // likewise
   data->delimList = saved.list;
   data->delimCount = saved.count;
   data->position = saved.position;
-}
-
-void Discard(const SetAsideList& saved) { FreeNodes(saved.list); }
+  data->lastDelim = saved.lastDelim;  // its reference comes back with it
+}
+
+void Discard(const SetAsideList& saved) {
+  FreeNodes(saved.list);
+  if (saved.lastDelim != nullptr) REALUnlockString(saved.lastDelim);
+}
 
 // Reads the delimiters afresh from the instance's iterator. The caller holds
 // a GuardedOperation on the instance that found no other work in progress.
@@ -190,26 +209,21 @@
   ReadDelimiters(DataOf(instance));
 }
 
-// Where the token at `position` ends: the earliest occurrence of any
-// delimiter at or after it (the earlier node wins a tie), with that
-// delimiter's length. A delimiter is searched for again only once the
+// What ends the token at `position`: the node whose delimiter occurs
+// earliest at or after it (the earlier node wins a tie); its nextAt is
+// where the token ends. A delimiter is searched for again only once the
 // position has passed where it last occurred, so a rare one costs one search
 // per occurrence rather than one per token. With `prune`, nodes whose
-// delimiter no longer occurs are unlinked and freed. Returns 0 when no
-// delimiter occurs.
-RBInteger FindTokenEnd(StringMultiTokenizerListData* data, RBInteger position, bool prune, RBInteger* bestLength) {
-  RBInteger best = 0;
-  *bestLength = 0;
+// delimiter no longer occurs are unlinked and freed; the node returned is
+// never one of them. Returns nil when no delimiter occurs.
+const DelimNode* FindTokenEnd(StringMultiTokenizerListData* data, RBInteger position, bool prune) {
+  const DelimNode* best = nullptr;
   DelimNode** link = &data->delimList;
   while (*link != nullptr) {
     DelimNode* node = *link;
     if (node->nextAt < position) node->nextAt = OskInStr(position, data->source, node->delim);
-    const RBInteger found = node->nextAt;
-    if (found > 0) {
-      if (best == 0 || found < best) {
-        best = found;
-        *bestLength = node->length;
-      }
+    if (node->nextAt > 0) {
+      if (best == nullptr || node->nextAt < best->nextAt) best = node;
       link = &node->next;
     } else if (prune) {
       *link = node->next;
@@ -267,19 +281,30 @@
 }
 
 // NextToken()/GetNext(): the next token, a new string owned by the caller;
-// nil (the empty string) once every token has been taken.
+// nil (the empty string) once every token has been taken. Keeps the
+// delimiter that ended the token for LastDelimiter.
 REALstring NextToken(REALobject instance) {
   StringMultiTokenizerListData* data = DataOf(instance);
   const RBInteger start = data->position;
   if (start <= 0) return nullptr;
-  RBInteger bestLength = 0;
-  const RBInteger best = FindTokenEnd(data, start, true, &bestLength);
-  if (best > 0) {
-    data->position = best + bestLength;
-    return OskMid(data->source, start, best - start);
+  const DelimNode* end = FindTokenEnd(data, start, true);
+  SetLastDelim(data, end != nullptr ? end->delim : nullptr);
+  if (end != nullptr) {
+    data->position = end->nextAt + end->length;
+    return OskMid(data->source, start, end->nextAt - start);
   }
   data->position = kNoPosition;
   return OskMid2(data->source, start);
+}
+
+// LastDelimiter getter: the delimiter that ended the token last taken, as
+// the caller's iterator gave it, with a new reference owned by the caller.
+// Nil (the empty string) before the first token is taken, after a token
+// that ran to the end of the source, and while the delimiters are read.
+REALstring LastDelimiter(REALobject instance, void*) {
+  REALstring delim = DataOf(instance)->lastDelim;
+  if (delim != nullptr) OskLockString(delim);
+  return delim;
 }
 
 // SkipTokens(count): takes and releases up to `count` tokens, stopping at
@@ -307,9 +332,8 @@
   StringMultiTokenizerListData* data = DataOf(instance);
   const RBInteger start = data->position;
   if (start <= 0) return nullptr;
-  RBInteger bestLength = 0;
-  const RBInteger best = FindTokenEnd(data, start, false, &bestLength);
-  return best > 0 ? OskMid(data->source, start, best - start) : OskMid2(data->source, start);
+  const DelimNode* end = FindTokenEnd(data, start, false);
+  return end != nullptr ? OskMid(data->source, start, end->nextAt - start) : OskMid2(data->source, start);
 }
 
 // Iterator(): rebuilds and hands out the instance itself as the host's
@@ -343,12 +367,14 @@
   data->delimIterator = nullptr;
   data->position = kNoPosition;
   DeleteDelims(data);
+  SetLastDelim(data, nullptr);
   if (source != nullptr) REALUnlockString(source);
   osk::ReleaseStored(iterator);
 }
 
 REALproperty StringMultiTokenizerListProperties[] = {
     OSK_PROPERTY("HasMoreTokens", "Boolean", HasMoreTokens),
+    OSK_PROPERTY("LastDelimiter", "String", LastDelimiter),
 };
 
 #define STRING_MULTI_TOKENIZER_LIST_ROWS(METHOD, SETTER, ITERATION)                              \
